The boundary check can pass a property on scenario records that do not support it. A denied outcome with no stage, or with a stage the gatekeeper does not have, still passes `denials_carry_stage`. When two records share the name of a scenario that a property looks up, the first is judged and the other is ignored. `replay_prevents_double_execution` ignores the actuator counts before each call, so it passes even when the replay made the call. Such records should fail the properties concerned. The standard scenarios must keep their results, and names and detail texts must stay unchanged.

`evaluate_properties` takes any vector of `ScenarioRecord`, so it cannot assume that the records come from `standard_scenarios`. The header states that a record whose outcome lacks a member reads as denied with no stage, so incomplete records are an expected input. What matters is the verdict such records get. In three places the present verdict is a pass that the records do not justify.

The clearest case is property 4. Its detail text says that every denied outcome has a non-complete stage, but the loop only sets `staged` to false when `stage_of(s) == kStageComplete`. `stage_of` returns an empty view when the stage is missing or is not text, and an empty view is not equal to `kStageComplete`. Take a record whose outcome is only `allowed: false`. `allowed_of` gives false, `stage_of` gives an empty view, and `staged` stays true. The property named `denials_carry_stage` therefore passes for a denial that carries no stage.

Rejecting just the empty view would fix that example, but a misspelt stage such as "gaet" would still pass. The gatekeeper header declares a fixed set of stages, and all of them except `kStageComplete` are stages at which a call is refused. I prefer to test membership in those six: sequence, revocation, gate, receipt, actuator and obligation. With a small predicate, `is_refusal_stage`, the condition becomes "denied and not at a refusal stage". The empty view, "gaet" and "complete" then all fail through the same test, and a denial at "gate" still passes.

The second case is the lookup by name. `named` returns the first record whose name matches and never looks further. Suppose the list holds two records called `gate_replay_deny`, the first with an actuator count of 1 after the call and the second with 2. Property 3 reads the first and passes, although the second shows another actuator call. If the two records are swapped, the same property fails. A verdict that depends on which duplicate comes first is not useful.

I considered judging every record with the matching name, but property 3 compares a pair, and with duplicates nothing in the records says which `allow` belongs to which replay. Throwing is also possible, but it would leave the caller with no report, while an absent name already has a quiet and correct result: `named` returns null and the property fails. I give a repeated name the same result. `named` remembers the first match, returns null when it meets a second one, and otherwise returns the match after the loop. The null checks in properties 3 and 5 then cover the new case without further work.

This refusal applies to names that a property looks up, which are `allow`, `gate_replay_deny` and `obligation_deny`. Two records called `sequence_deny` are not ambiguous, because they are judged only by loops that visit every record. I therefore do not add a general uniqueness check over the list, which would fail inputs that can be judged perfectly well.

The third case is property 3 itself. It requires `allow->after.actuator == 1` and `replay->after.actuator == 1`, and it reads neither `before` count. Consider an `allow` record that goes from 1 to 1 and a replay record that goes from 0 to 1. Both end at 1, so the present condition is true. Yet these counts say that the replay made the actuator call and `allow` made none, which is the opposite of what the detail text claims.

The counts that support the claim are 0 to 1 over `allow` and then 1 to 1 over the replay. I put that into `replay_did_not_actuate`, which compares all four values. In the example above, `allow.before.actuator` is 1 instead of 0, so the property now fails. I could have compared only the differences, but then counts of 4 to 5 followed by 5 to 5 would start to pass, whereas today they fail because 5 is not 1. Keeping the absolute values means this condition only becomes stricter.

For the standard scenarios these counts are what I expect. `allow` and the replay share the records of world A, which start empty, so the count before `allow` is 0. The sequence denial between them should not reach the actuator, so the replay should start at 1 and stay there. The six names are used once each, and their denials should end at one of the six refusal stages. The conformance code and the benchmark both obtain their report from `check_gatekeeper_boundary`, so they should get the same result as before.

An empty list needs no special treatment. Property 4 still passes on it, because there is no denial to judge, while properties 3 and 5 fail because their named records are absent. The property names, their order and their detail texts stay as they are, since the header describes the detail as fixed text and a reader of the report may compare it. The text of property 4 is simply closer to the truth now.

Some comments have to change along with the code. The one on property 4 says outright that a missing stage does not fail it, and the one on `named` speaks only of an absent name. I also note beside `standard_scenarios` that its names must stay unique, because a later scenario that reuses one of the looked-up names would now turn a property false.

Tests should start from the real records and alter one thing at a time. Removing the stage from a denial, or setting it to an unknown text, should fail `denials_carry_stage`. Appending a copy of `allow`, `gate_replay_deny` or `obligation_deny` should fail the property that looks it up, while a copy of `sequence_deny` should change no verdict. Counts of 1 to 1 and 0 to 1 should fail the replay property. It still has to be checked whether an existing test expects a pass for a denial without a stage, since that verdict changes on purpose.

@@ -4,7 +4,9 @@
  * receipts and journal entries. fixture makes fresh keys, a policy rule, capabilities issued from
  * the engine's decision, and a Gatekeeper whose sequence policy forbids enter after open on the
  * target pattern. standard_scenarios runs six scenarios, three of them in one shared world where
- * their order decides the outcomes. evaluate_properties judges the scenarios, report wraps
+ * their order decides the outcomes. evaluate_properties judges the scenarios, and records that
+ * cannot support a property fail it: a denial without a known stage, a looked-up name that is
+ * missing or repeated, or actuator counts that do not show the replay standing still. report wraps
  * verdicts and scenarios into one object, and write_boundary_report prints it.
  */
 #include "quorvanta/assurance/boundary_check.h"
@@ -57,6 +59,17 @@
 // checks.
 std::int64_t size_of(std::size_t n) { return static_cast<std::int64_t>(n); }
 
+// True for the stages at which the gatekeeper can refuse a call. The empty view of a missing
+// stage, a text that is no stage at all and complete are not among them.
+bool is_refusal_stage(std::string_view stage) {
+  return stage == kStageSequence ||
+         stage == kStageRevocation ||
+         stage == kStageGate ||
+         stage == kStageReceipt ||
+         stage == kStageActuator ||
+         stage == kStageObligation;
+}
+
 // Reading a scenario's outcome fail-closed: only a boolean true is allowed,
 // only a text is a stage.
 bool allowed_of(const ScenarioRecord& s) {
@@ -69,12 +82,25 @@
   if (v == nullptr || !v->is_string()) return {};
   return text_view(*v);
 }
-// Exact-name search; null when absent, and every property that needs a named scenario then fails.
+// Exact-name search; null when the name is absent, and also when more than one record holds it,
+// since nothing in the records says which of them to judge. Every property that needs a named
+// scenario then fails.
 const ScenarioRecord* named(const std::vector<ScenarioRecord>& scenarios, std::string_view name) {
+  const ScenarioRecord* found = nullptr;
   for (const auto& s : scenarios) {
-    if (s.name == name) return &s;
-  }
-  return nullptr;
+    if (s.name != name) continue;
+    if (found != nullptr) return nullptr;
+    found = &s;
+  }
+  return found;
+}
+
+// True when the counts show allow making the first actuator call of their shared record list and
+// the replay, starting from that one call, making none. The counts before each call matter: with
+// the counts after it alone, a replay that made the call itself would look the same.
+bool replay_did_not_actuate(const ScenarioRecord& allow, const ScenarioRecord& replay) {
+  return allow.before.actuator == 0 && allow.after.actuator == 1 &&
+         replay.before.actuator == 1 && replay.after.actuator == 1;
 }
 
 }  // namespace
@@ -219,25 +245,24 @@
   out.push_back({"journal_only_on_fully_compliant_success", journal_exact,
                  "journal increments exactly on allowed outcomes"});
 
-  // Property 3 reads absolute actuator counts, 1 after allow and still 1 after the replay, which
-  // holds only because both share world A's records.
+  // Property 3 reads absolute actuator counts, 0 to 1 over allow and 1 to 1 over the replay, which
+  // holds only because both share world A's records. Either name missing or repeated fails it.
   const ScenarioRecord* allow = named(scenarios, "allow");
   const ScenarioRecord* replay = named(scenarios, "gate_replay_deny");
   out.push_back({"replay_prevents_double_execution",
-                 allow != nullptr && replay != nullptr && allow->after.actuator == 1 &&
-                     replay->after.actuator == 1,
+                 allow != nullptr && replay != nullptr && replay_did_not_actuate(*allow, *replay),
                  "second use of the same capability did not actuate"});
 
-  // Property 4: a denial whose stage reads complete fails it; a denial with a missing stage reads
-  // as empty and does not.
+  // Property 4: every outcome that does not read as allowed must name a stage at which the
+  // gatekeeper refuses. A missing, non-text or unknown stage fails it, just as complete does.
   bool staged = true;
   for (const auto& s : scenarios) {
-    if (!allowed_of(s) && stage_of(s) == kStageComplete) staged = false;
+    if (!allowed_of(s) && !is_refusal_stage(stage_of(s))) staged = false;
   }
   out.push_back({"denials_carry_stage", staged, "every denied outcome has a non-complete stage"});
 
-  // Property 5: the obligation scenario must be denied at the obligation stage, leave the journal
-  // unchanged and add exactly one receipt.
+  // Property 5: the obligation scenario must be present exactly once, be denied at the obligation
+  // stage, leave the journal unchanged and add exactly one receipt.
   const ScenarioRecord* obligation = named(scenarios, "obligation_deny");
   out.push_back({"obligation_failure_keeps_evidence_not_journal",
                  obligation != nullptr && !allowed_of(*obligation) &&
@@ -275,6 +300,7 @@
 std::vector<ScenarioRecord> standard_scenarios() {
   std::vector<ScenarioRecord> scenarios;
   scenarios.reserve(6);
+  // Each name is used once: evaluate_properties fails a property whose scenario name is repeated.
 
   // 1 to 3 share world A and depend on each other: the journal entry of the
   // first triggers the combination of the second, and its consumption
